In the record report sentence test, a row whose test name is misspelt is silently checked against the Serix sentence. The abc and timepoint rows also carry a quality flag that their functions never receive. The value coverage is uneven too: values well away from the threshold are tried for some combinations of test and quality and not for others, and 0 is the sole timepoint result tried that yields no sentence. A row that fits no sentence function should fail and say so, rows should state a quality only where one is used, and the missing values should be covered, so that the table can be trusted.

Choose decides which sentence function a row exercises by comparing c.Test with four names: absolute, percent, abc and timepoint. Whatever is left goes to SerixScoreSentence, and the comment above it admits that "serix" itself is never compared. The table is therefore only as reliable as the spelling of its first column, and nothing in the test checks that spelling.

A row such as {"serx", false, 2.5, sx83} shows this. Under the present lines it falls through all four comparisons, calls SerixScoreSentence(false, 2.5) and passes, although no test of that name exists. A row {"timepont", true, 1, tp93} does fail, but it fails by comparing a Serix sentence with the timepoint text, which sends the reader to the wrong function. I want both rows to fail with a message that says the row fits no function.

The second awkward point is the Optimal field. The abc and timepoint rows set it to true merely to fill the field, as the comment in SentenceCase says. AbcScoreSentence takes just the value and TimepointSentence just the result, so the flag in those rows claims an input that does not exist. The failure message repeats the claim, because it prints "optimal true" for a timepoint row that has no quality at all.

I make the field a std::optional<bool>. The rows for absolute, percent and serix keep writing true or false, and the abc and timepoint rows write std::nullopt. An enum with a third value would also work, but it needs a function to turn its values into text for the failure message, and every row becomes longer without saying more. Splitting the table into one test per function would remove the dispatch altogether, yet it would repeat the loop and the message for each signature, which is a high price for five small functions.

With the optional in place, Choose can use it for the dispatch. A row without a quality may reach only abc or timepoint, and a row with one may reach only absolute, percent or serix, which is now compared by name like the others. Anything else arrives at ADD_FAILURE, which names the test and the quality, and then an empty string is returned. As a result {"serx", false, 2.5, sx83} fails with its own message, and so does {"abc", true, 15, abc91}, where the flag is given to a function that cannot take it.

ADD_FAILURE suits this place because it records a nonfatal failure and may be used in a function that returns a value, whereas FAIL would need a void function. The returned empty string needs some thought, since an empty expected text is legitimate in this table. A misnamed row that expects QString() would satisfy EXPECT_EQ, but the failure is already recorded by then, so the test still goes red. A misnamed row that expects a sentence reports twice, which is acceptable because the first message gives the cause.

The loop's message has to change together with the field, because a std::optional has no stream operator. I pass it through testing::PrintToString, which comes with the test framework and prints the held flag or the missing value. The file also uses std::optional by name now, so it includes <optional> itself and does not rely on another header to bring it in.

The remaining weakness is the choice of values. Optimal absolute rows go out to 40 and -3, while suboptimal ones stop at 15.7 and 15.69. Percent has a distant value only for suboptimal data at 12, and abc and serix have none at all. A function that answered correctly right at the threshold but wrongly further out for one quality would go unnoticed there. I add the absolute values 40 and -3 for suboptimal data, percent 12 for optimal data and -3 for both qualities, abc 40 and 5, and serix 4 and 1 for both qualities.

These expectations follow from the threshold rows that already stand in the table. For example, suboptimal absolute data at 15.69 expects abs48, so -3, which is further below 15.7, expects abs48 as well. In the same way abc 40 lies on the side of 15 that gives abc91, and 5 lies on the side of 14.99 that gives abc32. The added rows state the same rule at more points and claim no new behaviour.

For timepoint, the declaration of TimepointSentence says that 1 is positive, 2 is negative and anything else gives no sentence, but 0 is the only other result tried today. I add -1 and 3, so that both neighbours of the valid pair and one negative number are pinned. A function that treated every result above 1 as negative would pass the present rows and fail on 3. The comment on the cast names only 1 and 2, so I word it for all whole numbers in those rows.

I also arrange the rows so that each line compares optimal with suboptimal data at one value wherever the function takes a quality. That makes a missing combination easy to spot: at 3.3 the left entry expects pct86 and the right one expects no sentence. All the existing combinations of test, value and expected text stay in the table, and the exact string comparison in the loop is unchanged. The comments above the test and above the table describe the old selection and pairing, so both are reworded to match.

@@ -8,37 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 struct SentenceCase {
     const char* Test;
-    // Passed on by the absolute, percent and Serix branches of Choose alone; the abc and timepoint
-    // rows set it to true merely to fill the field.
-    bool Optimal;
+    // The data quality as the absolute, percent and Serix functions take it; std::nullopt in the abc
+    // and timepoint rows, whose functions have no such parameter.
+    std::optional<bool> Optimal;
     // Holds the score of every test as a double, so the timepoint rows carry whole numbers here.
     double Value;
     QString Expected;
 };
 
-// Picks the function by the row's name. The Serix sentence is the fallback, so "serix" itself is
-// not compared and any other unmatched name would end there as well.
+// Picks the function by the row's name, among those without a quality parameter when the row gives no
+// quality and among the others when it does. A row that fits no function is a failure of its own, so
+// a misspelt name is not answered with the sentence of another test.
 QString Choose(const SentenceCase& c)
 {
     const QString test = QString::fromLatin1(c.Test);
-    if (test == QLatin1String("absolute"))
-        return AbsoluteDifferenceSentence(c.Optimal, c.Value);
-    if (test == QLatin1String("percent"))
-        return PercentPredictedSentence(c.Optimal, c.Value);
-    if (test == QLatin1String("abc"))
-        return AbcScoreSentence(c.Value);
-    // The cast drops a fraction, so 1 and 2 arrive unchanged as ints.
-    if (test == QLatin1String("timepoint"))
-        return TimepointSentence(static_cast<int>(c.Value));
-    return SerixScoreSentence(c.Optimal, c.Value);
+    if (!c.Optimal) {
+        if (test == QLatin1String("abc"))
+            return AbcScoreSentence(c.Value);
+        // The cast drops a fraction, so the whole numbers of these rows arrive unchanged as ints.
+        if (test == QLatin1String("timepoint"))
+            return TimepointSentence(static_cast<int>(c.Value));
+    } else {
+        if (test == QLatin1String("absolute"))
+            return AbsoluteDifferenceSentence(*c.Optimal, c.Value);
+        if (test == QLatin1String("percent"))
+            return PercentPredictedSentence(*c.Optimal, c.Value);
+        if (test == QLatin1String("serix"))
+            return SerixScoreSentence(*c.Optimal, c.Value);
+    }
+    ADD_FAILURE() << "no sentence function for " << c.Test << " with optimal "
+                  << testing::PrintToString(c.Optimal);
+    return QString();
 }
 } // namespace
 
-// Each threshold on both sides and on the threshold itself ("at least" includes it); the double blanks
+// Each threshold on the threshold itself ("at least" includes it), just below it and well away from it
+// on both sides, and the timepoint results 1 and 2 with their neighbours; the double blanks
 // inside some sentences belong to the text.
 TEST(RecordReportSentences, EachTestQualityAndValueChoosesItsSentenceCharacterForCharacter)
 {
@@ -82,22 +93,31 @@
     const QString sx26 =
         "26% of workers with  a history suggestive of occupational asthma and optimal data and "
         "a negative Serix score will have occupational asthma.";
-    // Rows come in pairs around a threshold: 15.7 with optimal data expects the 98% text and 15.69
-    // the 31% text. The Serix threshold of 2.5 is not named in its sentences and shows only here.
+    // Where the function takes a quality, a line holds optimal data on the left and suboptimal data on
+    // the right for one value: 15.7 expects the 98% and the 83% text, 15.69 the 31% and the 48% text.
+    // The Serix threshold of 2.5 is not named in its sentences and shows only here.
     const SentenceCase cases[] = {
-        {"absolute", true, 15.7, abs98},   {"absolute", true, 40, abs98},
-        {"absolute", false, 15.7, abs83},  {"absolute", false, 15.69, abs48},
-        {"absolute", true, 15.69, abs31},  {"absolute", true, -3, abs31},
-        {"percent", true, 3.3, pct86},     {"percent", true, 3.29, pct18},
-        {"percent", false, 3.29, pct37},   {"percent", false, 3.3, QString()}, // no sentence
-        {"percent", false, 12, QString()}, {"abc", true, 15, abc91},
-        {"abc", true, 14.99, abc32},       {"timepoint", true, 1, tp93},
-        {"timepoint", true, 2, tp23},      {"timepoint", true, 0, QString()},
-        {"serix", false, 2.5, sx83},       {"serix", true, 2.5, sx92},
-        {"serix", false, 2.49, sx36},      {"serix", true, 2.49, sx26},
+        {"absolute", true, 15.7, abs98},           {"absolute", false, 15.7, abs83},
+        {"absolute", true, 40, abs98},             {"absolute", false, 40, abs83},
+        {"absolute", true, 15.69, abs31},          {"absolute", false, 15.69, abs48},
+        {"absolute", true, -3, abs31},             {"absolute", false, -3, abs48},
+        {"percent", true, 3.3, pct86},             {"percent", false, 3.3, QString()},
+        {"percent", true, 12, pct86},              {"percent", false, 12, QString()},
+        {"percent", true, 3.29, pct18},            {"percent", false, 3.29, pct37},
+        {"percent", true, -3, pct18},              {"percent", false, -3, pct37},
+        {"abc", std::nullopt, 15, abc91},          {"abc", std::nullopt, 14.99, abc32},
+        {"abc", std::nullopt, 40, abc91},          {"abc", std::nullopt, 5, abc32},
+        {"timepoint", std::nullopt, 1, tp93},      {"timepoint", std::nullopt, 2, tp23},
+        {"timepoint", std::nullopt, 0, QString()}, {"timepoint", std::nullopt, -1, QString()},
+        {"timepoint", std::nullopt, 3, QString()},
+        {"serix", true, 2.5, sx92},                {"serix", false, 2.5, sx83},
+        {"serix", true, 4, sx92},                  {"serix", false, 4, sx83},
+        {"serix", true, 2.49, sx26},               {"serix", false, 2.49, sx36},
+        {"serix", true, 1, sx26},                  {"serix", false, 1, sx36},
     };
     // The name, flag and value go into the failure message because all rows fail on the same
     // source line.
     for (const SentenceCase& c : cases)
-        EXPECT_EQ(Choose(c), c.Expected) << c.Test << " optimal " << c.Optimal << " value " << c.Value;
+        EXPECT_EQ(Choose(c), c.Expected) << c.Test << " optimal " << testing::PrintToString(c.Optimal)
+                                         << " value " << c.Value;
 }
